A row's link cell can only hold a bare row id, which is looked up over the whole spreadsheet. When two question sheets both have a row such as q1, an author cannot choose which one a chain goes to, and a link written as `scene2!q1` simply ends the chain unless some row has that exact id.

Let a link name its sheet in the form `sheet!id`, and let the chain continue with that sheet's row, even if a row with the same id from another sheet was passed already. Loops must still end, and links that find a row today must keep finding the same one.

`GetQuestionsDataRecurr` reads the second cell of the current row as a link and passes that text unchanged to `GetQuestionsData(link)`. That overload takes an id and no sheet, so the link can say which id it wants but not where the row lives. If two sheets each have a row q1, the lookup gives one of them, probably the one in the earlier sheet, and the other is out of reach from any link. The class already has a `GetQuestionsData` overload that takes a sheet name and an id, and the question activity uses it to fetch its start row. The chain is therefore the place that lacks this choice.

There is a second obstacle in the same loop. `walked` is a set of first cells, and the walk stops as soon as `next->front()` is already in it. That is sound while rows are found by id alone, because the same id always leads to the same row. Once a link can name a sheet, a row q1 in one sheet may properly lead to a different row q1 in another. The first-cell test would end that chain as if it were a loop, so parsing the link is not enough and the loop test has to change with it.

Take a start row `["q1", "scene2!q1", "Hello"]` from a sheet called intro, and a sheet scene2 with the row `["q1", "", "Go on"]`. Today the whole text `scene2!q1` is looked up as an id, no row has it, `next` is empty and the loop breaks, so `total` comes back as it was passed in. With the new lines the plain lookup still fails first, then the text is split at the exclamation mark, and the two-argument overload is asked for q1 in scene2. The row is not equal to the start row, so it is appended. Its empty link then ends the chain.

I keep the plain lookup first for compatibility. An id may itself contain an exclamation mark, and a link to such a row works today. If I split first, `stop!now` could turn into a lookup in a sheet named stop. With the plain reading first, a link that finds a row today finds the same row afterwards, and the sheet form only gets a say where the chain would otherwise have ended.

A sheet title can contain an exclamation mark as well, so a single fixed split point would be wrong for some titles or some ids. `FollowLink` tries each mark from left to right and takes the first split that finds a row. For `go!!q1` it asks first for the id `!q1` in a sheet go, and then for q1 in a sheet `go!`. The search starts at position 1 and stops at a mark in the last position, so neither half is ever empty. I considered the quoted form that spreadsheet formulas use for titles with spaces, but it adds nothing here: a title with spaces needs no quoting when the split is at the mark, and a leading apostrophe typed into a cell is usually taken as a text marker and lost.

For loop detection I keep two sets in a small `WalkedRows` class, one of first cells and one of whole rows. A row reached by a bare id is judged by its first cell, exactly as now. A row reached through a named sheet is judged by its whole content. Comparing whole rows in both cases looks simpler, but it would change existing results. A start row fetched from a particular sheet can have a chain that returns to its id, and the bare lookup may then give another sheet's row with that id. Today the chain ends there, and with whole rows alone it would go on.

The walk still terminates. Each appended row has either a first cell or a whole content that was not met before, and a new first cell also means new content. No content is appended twice, and the loaded sheets hold finitely many rows. If scene2's q1 links back with `intro!q1`, the lookup returns a row equal to the start row, `Add` returns false, and only scene2's row has been added. Two rows with the same cells in different sheets count as one row, which is harmless because their links are the same text too.

A bare id keeps its meaning after a hop into a named sheet: it is again looked up without a sheet, not in the sheet the chain has just entered. Making it relative to the current sheet would give existing cells a new meaning, so an author who wants to stay in scene2 writes the sheet name again. Letter case should follow the two-argument overload, which probably lower-cases both parts as the bare lookup does for its id.

The helpers fit in an unnamed namespace, because `FollowLink` needs only the two public `GetQuestionsData` overloads and takes the manager by const reference. The signature of `GetQuestionsDataRecurr` stays as it is, so the question activity gets the new links without a change. It can now receive two rows with the same first cell, which still has to be checked against how it uses the list.

Tests should pin down a link into another sheet, including one whose id equals the start row's id, and a two-sheet loop that adds the other row once. They should also cover a row whose own id contains an exclamation mark, to prove that the plain reading wins, and a link to an unknown sheet, which should end the chain quietly. The existing case in which loop1 and loop2 point at each other must still add only loop2.

@@ -2,17 +2,61 @@
  * Loads a whole spreadsheet in two stages, then answers row lookups from memory. Start requests
  * the description, OnSpreadsheet stores it and requests the sheets' values, and OnSheetValues
  * fills in one sheet per reply. SheetDownloaded fires when the count of filled sheets reaches the
- * size of the sheet list; lookups made earlier see only what has arrived.
+ * size of the sheet list; lookups made earlier see only what has arrived. A row's second cell
+ * links to the next row of its chain, either by id alone or as "sheet!id".
  */
 #include "backend/spreadsheets/google_sheet_vantel.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "foundation/scene_component_extensions.h"
 
 namespace KestrionCommons::GoogleSheets::Connection {
+
+namespace {
+
+// The row a link cell leads to, if any, and whether the link named the row's sheet.
+struct LinkedRow {
+  std::optional<GoogleSheetVantelVRManager::Row> row;
+  bool namesSheet = false;
+};
+
+// The whole text is tried as an id first, so a row whose own id contains a "!" stays reachable.
+LinkedRow FollowLink(const GoogleSheetVantelVRManager& sheets, const std::string& link) {
+  if (auto row = sheets.GetQuestionsData(link)) return {std::move(row), false};
+  // Titles and ids may both contain a "!", so each one is tried as the separator, from the left.
+  // Neither part may be empty.
+  for (auto mark = link.find('!', 1); mark != std::string::npos && mark + 1 < link.size();
+       mark = link.find('!', mark + 1)) {
+    if (auto row = sheets.GetQuestionsData(link.substr(0, mark), link.substr(mark + 1))) {
+      return {std::move(row), true};
+    }
+  }
+  return {};
+}
+
+// The rows a chain has passed, its start row included.
+class WalkedRows {
+ public:
+  // Remembers the row; false when it was met before and so ends the chain. A link by id alone is
+  // judged by the first cell. A link that names a sheet may lead to another sheet's row with the
+  // same id, so there the whole row is compared.
+  bool Add(const GoogleSheetVantelVRManager::Row& row, bool namesSheet) {
+    const bool newId = ids_.insert(row.front()).second;
+    const bool newRow = rows_.insert(row).second;
+    return namesSheet ? newRow : newId;
+  }
+
+ private:
+  std::set<std::string> ids_;
+  std::set<GoogleSheetVantelVRManager::Row> rows_;
+};
+
+}  // namespace
 
 void GoogleSheetVantelVRManager::Awake() {
   // A rejected newcomer returns before any setup, leaving its base address and key as they were.
@@ -77,19 +121,18 @@
 
 std::vector<GoogleSheetVantelVRManager::Row> GoogleSheetVantelVRManager::GetQuestionsDataRecurr(
     std::vector<Row> total, std::optional<Row> lastData) {
-  // Rows are found by their first cell, so a first cell seen again is a row walked before.
-  std::set<std::string> walked;
+  WalkedRows walked;
   // Seeding with the start row ends a loop that returns to it: loop1 to loop2 to loop1 adds only
   // loop2.
-  if (lastData && !lastData->empty()) walked.insert(lastData->front());
+  if (lastData && !lastData->empty()) walked.Add(*lastData, false);
   while (lastData && lastData->size() >= 2) {
     const std::string& link = (*lastData)[1];
     if (link.empty() || link == "Null") break;
-    auto next = GetQuestionsData(link);
-    // front() is valid here because GetDataById returns no empty rows.
-    if (!next || !walked.insert(next->front()).second) break;
-    total.push_back(*next);
-    lastData = std::move(next);
+    auto next = FollowLink(*this, link);
+    // Add may read the first cell because GetDataById returns no empty rows.
+    if (!next.row || !walked.Add(*next.row, next.namesSheet)) break;
+    total.push_back(*next.row);
+    lastData = std::move(next.row);
   }
   return total;
 }
